The service proxy tests only ever send replies that report success. The fixture's reply helper fixes the status at "200" and leaves the error empty, and a fulfilled request is recorded only by its key and payload. A proxy that lost or altered the status or error of a failed call would therefore go unnoticed. Let a test choose both values, with today's values as the default. Cover failed replies for a pending request, for stored replies where the latest wins, and for an async handler, checking that the handler receives the reply's fields as the host sent them.

The fixture's Reply helper builds the JSON body of a reply event and delivers it. Its parameters are the event, uuid, service, method and payload, and the body always ends with a status of "200" and an empty error. The comment above the helper says so openly. No test that goes through this helper can describe a call that failed on the service's side.

The receiving side has the same blind spot. Expect registers a request whose callback stores key + "=" + reply.payload in fulfilled, so the callback is handed a whole reply and keeps one field of it. Even if the helper could send another status, a test using Expect would have no way to see what arrived. Both ends have to change for the gap to close.

The gap matters because PluginServiceProxyResponse declares uuid, serviceName, methodName, payload, status and error as strings, and its comment promises that they are passed on untouched. A plugin learns that a call failed from status and error. If the binding of either field broke, or if the two were swapped, a plugin could take a failure for a success, and checks on the payload alone would stay green.

With the present lines, Reply(kUuidEvent, "u1", "shop", "list", "") delivers a body ending in "status":"200","error":"", and a pending request for u1 records "u1=". With the new parameters, the same call followed by "503" and "service unavailable" delivers those two texts, and the request also records a reply whose status is "503" and whose error is "service unavailable". A call that stops at the payload still produces "200" and the empty error, because those become the default arguments.

I prefer default arguments to a second helper for failures. A second helper would repeat the concatenation of the JSON body, and the two copies could drift apart. Defaults keep a single place that knows the shape of the body, and five-argument calls mean exactly what they mean today. The limit on quotes and backslashes now applies to status and error as well, so the comment has to speak of the arguments in general and mention the defaults.

For recording, I could extend the "key=payload" text with the status and error, but that would alter every expectation that compares the text in fulfilled. It would also make an awkward string in which an empty field is easy to misread. Instead, Expect also stores a copy of the whole reply in a second vector, received, in the same order. The copy is necessary because the callback gets a reference, which probably does not outlive the call.

To compare whole replies I want a matcher, since the record declares no equality operator. IsReply combines one Field matcher per member with AllOf, and takes its arguments in declaration order. Giving Field the member's name means that a failed check says which field differs. Checking all six fields is deliberate: it covers the promise in the record's comment and would catch two fields being exchanged, not only a missing status.

The first new case is a request that is already pending when its failed reply arrives by uuid. The event that brings the reply should also fulfil the request, so received holds exactly one reply, with an empty payload, status "503" and the error text. I also check that the fulfilment message for u1 is logged once. That pins down that a failed reply is treated as an answer and that the request is not skipped or handled twice.

The second case concerns stored replies, where the latest one for a key wins. It needs both directions. Under shop.buy a success with the payload "receipt" is followed by a failure with status "409", and under shop.list a failure with "503" is followed by a success with the payload "items". A proxy that preferred successes would hand out "receipt" for the first key, and one that preferred failures would hand out "503" for the second. The correct results are "409" with "already owned", then "200" with an empty error.

Order needs some care in that case. The header comment says that a pending request is fulfilled only when a later reply event arrives, one request per event, and it does not say which of several stored replies goes first. I therefore register one request, send an unrelated uuid event, and only then register the next. At most one request is waiting at each event, so ElementsAre can compare received in a fixed order without relying on how the proxy walks its tables.

The third case is the async path, which has its own handlers and does not go through Expect. The handler for chat.message stores the reply in received, and the event carries a payload together with status "500" and an error. All the fields should arrive as sent. The log should hold no message about a missing handler, because an error reported by the service is a different thing from an async reply that nobody handles.

I expect these checks to hold as the program stands, because the record's comment describes the proxy as a relay, which probably never looks at status; that is still worth confirming in the proxy's tables. The file's opening comment should also mention that failed replies take the same paths. The new cases belong before the test of the handler that registers or throws, so that the comment can go on calling it the last test.

@@ -4,8 +4,9 @@
  * delivers the host events, and a log capture checks the messages. Replies keyed by uuid, or by
  * service and method, are stored, and the latest reply for a key wins. A pending request is
  * fulfilled only when a later reply event arrives, one request per event. Async replies go to the
- * handler for their service.method key or are logged as errors, and the last test covers a handler
- * that registers or throws.
+ * handler for their service.method key or are logged as errors. A reply that reports a failure
+ * takes the same paths, and its status and error reach the handler unchanged. The last test covers
+ * a handler that registers or throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,28 +23,47 @@
 namespace {
 
 using Reply = Tavo::Client::AppModule::PluginServiceProxyResponse;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr const char* kUuidEvent = "OnServiceProxyUuidEvent";
 constexpr const char* kMethodEvent = "OnServiceProxyMethodEvent";
 constexpr const char* kAsyncEvent = "OnServiceProxyAsyncEvent";
 
+// Matches a reply by all six of its fields, given in the order the record declares them. The names
+// passed to Field make a failed check say which field differs.
+::testing::Matcher<const Reply&> IsReply(const std::string& uuid, const std::string& service,
+                                         const std::string& method, const std::string& payload,
+                                         const std::string& status, const std::string& error) {
+    return AllOf(Field("uuid", &Reply::uuid, uuid),
+                 Field("serviceName", &Reply::serviceName, service),
+                 Field("methodName", &Reply::methodName, method),
+                 Field("payload", &Reply::payload, payload),
+                 Field("status", &Reply::status, status),
+                 Field("error", &Reply::error, error));
+}
+
 class ServiceProxy : public Tavo::Testing::ServiceFixture {
 protected:
     // Builds the reply body by plain concatenation, so the arguments must not contain quotes or
-    // backslashes; the status is always "200" and the error is empty.
+    // backslashes. Without a status and an error the reply reports success: "200" and an empty
+    // error.
     void Reply(const char* event, const std::string& uuid, const std::string& service,
-               const std::string& method, const std::string& payload) {
+               const std::string& method, const std::string& payload,
+               const std::string& status = "200", const std::string& error = "") {
         Deliver(event, "{\"uuid\":\"" + uuid + "\",\"serviceName\":\"" + service +
                            "\",\"methodName\":\"" + method + "\",\"payload\":\"" + payload +
-                           "\",\"status\":\"200\",\"error\":\"\"}");
+                           "\",\"status\":\"" + status + "\",\"error\":\"" + error + "\"}");
     }
-    // A pending request that records what it receives as "key=payload".
+    // A pending request that records what it receives: "key=payload" in `fulfilled` and the whole
+    // reply in `received`.
     void Expect(const std::string& key) {
         // ASSERT_TRUE in a void helper returns only from this helper on failure. The lambda
         // captures the key by value because it runs long after this call returns.
         ASSERT_TRUE(loaded->AddServiceProxyRequest(key, [this, key](const ::Reply& reply) {
             fulfilled.push_back(key + "=" + reply.payload);
+            received.push_back(reply);
         }));
     }
 
@@ -51,6 +71,8 @@
     // Filled in the order requests are fulfilled; tests sort it where that order is not what they
     // check.
     std::vector<std::string> fulfilled;
+    // Copies of the whole replies, for the tests that check more than the payload.
+    std::vector<::Reply> received;
 };
 
 TEST_F(ServiceProxy, StoredRepliesFulfilPendingRequestsOnePerEventTheLatestPerKey) {
@@ -98,6 +120,40 @@
         "Could not find registered handler for async service proxy event chat.typing"));
 }
 
+TEST_F(ServiceProxy, FailedReplyFulfilsItsRequestWithItsStatusAndError) {
+    Expect("u1");
+    // The request is already pending, so the event that brings its reply also fulfils it.
+    Reply(kUuidEvent, "u1", "shop", "list", "", "503", "service unavailable");
+    EXPECT_THAT(received,
+                ElementsAre(IsReply("u1", "shop", "list", "", "503", "service unavailable")));
+    EXPECT_EQ(log.Matching("Fulfilled service proxy request: u1").size(), 1u);
+}
+
+TEST_F(ServiceProxy, LatestStoredReplyWinsWhetherItFailedOrNot) {
+    // A failure replaces a success under shop.buy, and a success a failure under shop.list.
+    Reply(kMethodEvent, "", "shop", "buy", "receipt");
+    Reply(kMethodEvent, "", "shop", "buy", "", "409", "already owned");
+    Reply(kMethodEvent, "", "shop", "list", "", "503", "service unavailable");
+    Reply(kMethodEvent, "", "shop", "list", "items");
+    // Only one request waits at each unrelated event, which fixes the order of `received`.
+    for (const char* key : {"shop.buy", "shop.list"}) {
+        Expect(key);
+        Reply(kUuidEvent, "other", "s", "m", "x");
+    }
+    EXPECT_THAT(received, ElementsAre(IsReply("", "shop", "buy", "", "409", "already owned"),
+                                      IsReply("", "shop", "list", "items", "200", "")));
+}
+
+TEST_F(ServiceProxy, FailedAsyncReplyReachesItsHandlerWithItsStatusAndError) {
+    ASSERT_TRUE(loaded->AddAsyncServiceProxyHandler(
+        "chat.message", [this](const ::Reply& reply) { received.push_back(reply); }));
+    Reply(kAsyncEvent, "", "chat", "message", "draft", "500", "not delivered");
+    EXPECT_THAT(received,
+                ElementsAre(IsReply("", "chat", "message", "draft", "500", "not delivered")));
+    // The failure is the service's; the proxy found the handler and has nothing to report.
+    EXPECT_TRUE(log.Matching("Could not find registered handler").empty());
+}
+
 TEST_F(ServiceProxy, HandlerThatRegistersIsRefusedAndOneThatThrowsIsNotLeftPending) {
     bool registered = true;
     // The handler tries to register from inside a handler, which must be refused, and then throws;
